The message value tests leave gaps on both sides of the rule that a value is read only as the type it was sent as. No bad read asks for a bool or a text, none asks for a wrong class through a pointer to const, and none involves a subclass. On the sending side, char buffers, null pointers and enumerations wider than 32 bits are untested, and so is the refusal of pointers to non-classes. Please cover these, and check each shared value against the whole range of readable kinds, so that a silent conversion cannot slip in unnoticed.

These tests guard one rule: a message value reads back as the type it was sent as, and the only freedom is that a pointer may gain const. The present cases check that rule at chosen points. Each wrong-type read pairs one stored value with one wrong type, so a pairing that nobody wrote down is not checked.

The missing pairings are not exotic. The value 7 in `g_more` is read as `Colour`, but never as bool. In C++ an int converts to bool without complaint, so that is the kind of accident a strict message should refuse. No bad read asks for text either, and none asks for a pointer to a const class that is the wrong one. Each of these has its own wording in the error, and that wording is unpinned today.

I could write one table case for each missing pairing, but with nine shared values and ten types that means dozens of near-identical entries with long strings. The table is good at pinning exact messages and poor at showing completeness. I therefore want two tools: a matrix that records which types a value accepts, and a few more table cases for error texts that are new in kind.

For the matrix, `ReadableAs` tries ten types on one value and returns the names of those that succeed. The test compares that list with the expected one. For `g_args` at index 0, which holds 2.5, the list must be exactly `double`. If a float read began to succeed there, the list would become `float`, `double` and the comparison would fail. A single comparison thus covers the read that must work and the nine that must not.

Pointers are where the list is more than one name long. Index 3 of `g_args` holds `&g_rock`, so it must give `Rock*` and `const Rock*`. Index 3 of `g_more` holds `&g_constRock`, so it must give `const Rock*` alone. Seen side by side, the two rows state the const rule: const may be added on a read and may not be dropped.

The helper `AddIfReadable` catches only `MsgError`. If a read raised some other exception, it would pass through and fail the test, which is what I want, because a refusal has to arrive as that type. The handler ignores the message text, and that is acceptable only because the table next to it compares whole texts.

Subclasses need a type of their own. `Cart` is unrelated to `Rock`, so the `OtherClass` case says nothing about inheritance. I add `Boulder`, which derives from `Rock`, and a third shared message holding `&g_boulder`. In plain C++ a `Boulder*` converts to `Rock*`, so a reader may well expect the read to work. `MsgArgs` keeps the object as an untyped pointer with a tag for its exact class and documents that a pointer reads only as a pointer to its own class, so the read must fail in both directions.

Both directions therefore get an exact text. Reading the stored `Rock*` as `Boulder*` must say "message value 3 read as {anonymous}::Boulder*, but it is {anonymous}::Rock*". Reading the stored `Boulder*` as `Rock*` must say the reverse, at index 0 of the new message. I spell the class names in the same `{anonymous}` form as the neighbouring cases, so the new texts depend on the compiler's type spelling in the same way as the old ones.

The remaining table cases follow from parts that the existing texts already fix. Reading 7 as bool has to give "message value 0 read as bool, but it is int 7". Reading the text `ore` as `Rock*` has to end in `text "ore"`, just as `IntOfText` does. I stay with stored values whose description is already pinned, `&g_boulder` being the one exception. I also avoid a past-the-end case on the new one-value message, because I would be guessing whether the count is worded in the singular.

On the sending side, text can arrive in more forms than a literal or a string. A `char` buffer of eight characters that holds `ore` must read back as three characters, up to the terminator. A `string_view` built from `a`, a NUL and `b` with size 3 must keep all three, because its size travels with it. These two results pull in opposite directions, so a change that treated all text alike would break one of them. An empty view and a plain `const char*` complete the group.

The other edge values each target one way of losing information. The smallest 32-bit int checks the sign and the full width. `Depth::Abyss` is -5,000,000,000, which does not fit in 32 bits, so it would be mangled if enumerations were ever stored as an int. A null `Rock*` must come back as null instead of counting as a missing value, and `false` matters because a zero value can look like an unset one.

Some rules belong at compile time, next to the assertions that are already there. The present check refuses a temporary `std::string`, but a const temporary deduces a different type and would dangle just the same, so it gets its own line. Pointers to int, to void and to another pointer are refused because they do not point to a class, and I pin each of them. A bare `nullptr` is refused as well, which is why the run-time test casts its null to `Rock*` first.

Little else has to move. The opening comment says that bad reads go through a table over two shared messages, and that becomes wrong with a third message and a matrix, so it has to be reworded. The new code also needs `<cstddef>`, `<limits>` and `<vector>`. `g_boulder` and its message sit at namespace scope with the other shared values, because a table case stores its read as a plain function pointer and so cannot capture a local.

I leave the existing bad reads as they are, even where the matrix overlaps with them, since they pin texts that the matrix does not look at. The behaviour of the messages themselves does not change, and I expect every new check to hold with the present `MsgArgs`. What the tests gain is that a loosened comparison on a shared value shows up as an extra name in a list, which tells the maintainer at once which conversion got through.

@@ -1,9 +1,12 @@
 // Message values: every kind reads back as what the sender put in, and every read with another type or past
 // the end fails with a MsgError that names both sides, without converting anything.
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +16,8 @@
 namespace {
 
 // Pins which types a sender may put in a message, at compile time, and how the values read back,
-// at run time. Good reads go through messages local to one test; bad reads go through a table of
-// cases over two shared messages, each with the exact error text it must raise. Together they hold
+// at run time. Good reads go through messages local to one test; bad reads go through a matrix of
+// types and a table of exact error texts, both over three shared messages. Together they hold
 // the rule that a value is read as the type it was sent as, apart from a pointer gaining const.
 enum class Colour : std::int32_t { Red = 1, Green = 2 };
 // Shares Colour's underlying type and its numbers, so only the type itself can tell the two apart
@@ -25,17 +28,29 @@
   int size = 3;
 };
 struct Cart {};
+// A Boulder* converts to Rock* in plain C++, which a read from a message must not do.
+struct Boulder : Rock {};
+// The value does not fit in 32 bits, so it would be lost if enumerations were stored as an int.
+enum class Depth : std::int64_t { Abyss = -5'000'000'000 };
 
 // What the compiler lets a sender put in a message.
 static_assert(std::is_constructible_v<MsgArgs, int, float, double, bool>);
 static_assert(std::is_constructible_v<MsgArgs, const char (&)[4], std::string_view, const std::string&>);
 static_assert(std::is_constructible_v<MsgArgs, Colour, Rock*, const Rock*>);
+// Text may also come as a plain pointer or in a buffer, and an enumeration may be wider than int.
+static_assert(std::is_constructible_v<MsgArgs, const char*, char*, char (&)[8], Depth>);
 // long, unsigned and char are refused rather than converted to int, so a sender must pick one of
 // the supported types itself.
 static_assert(!std::is_constructible_v<MsgArgs, long>);
 static_assert(!std::is_constructible_v<MsgArgs, unsigned>);
 static_assert(!std::is_constructible_v<MsgArgs, char>);
 static_assert(!std::is_constructible_v<MsgArgs, std::string>); // a temporary would dangle
+static_assert(!std::is_constructible_v<MsgArgs, const std::string>); // and so would a const one
+// Apart from text, a pointer must point to a class, and a bare nullptr names no class at all.
+static_assert(!std::is_constructible_v<MsgArgs, int*>);
+static_assert(!std::is_constructible_v<MsgArgs, void*>);
+static_assert(!std::is_constructible_v<MsgArgs, Rock**>);
+static_assert(!std::is_constructible_v<MsgArgs, std::nullptr_t>);
 // Each of these is an accepted type, so the refusal comes from the count: a message holds at most
 // four values.
 static_assert(!std::is_constructible_v<MsgArgs, int, int, int, int, int>);
@@ -65,12 +80,70 @@
   EXPECT_EQ(&MsgArgs::Empty(), &MsgArgs::Empty());
 }
 
+TEST(MsgArgsTest, EdgeValuesReadBackUnchanged) {
+  char buffer[8] = "ore";
+  const char* const pointer = "tin";
+  const std::string_view withNul("a\0b", 3);
+  const MsgArgs texts{buffer, pointer, withNul, std::string_view()};
+  const MsgArgs others{std::numeric_limits<std::int32_t>::min(), Depth::Abyss, static_cast<Rock*>(nullptr), false};
+
+  EXPECT_EQ(texts.Get<std::string_view>(0), "ore"); // up to the terminator, not the whole buffer
+  EXPECT_EQ(texts.Get<std::string_view>(1), "tin");
+  EXPECT_EQ(texts.Get<std::string_view>(2), withNul); // a view keeps its size, NUL or not
+  EXPECT_TRUE(texts.Get<std::string_view>(3).empty());
+  EXPECT_EQ(others.Get<std::int32_t>(0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(others.Get<Depth>(1), Depth::Abyss);
+  EXPECT_EQ(others.Get<Rock*>(2), nullptr);
+  EXPECT_FALSE(others.Get<bool>(3));
+}
+
 // The shared values are globals because the cases store their reads as plain function pointers,
 // and only a lambda without captures converts to one.
 Rock g_rock;
 const Rock g_constRock;
 const MsgArgs g_args{2.5, 3.5f, Colour::Red, &g_rock};
 const MsgArgs g_more{7, true, "ore", &g_constRock};
+Boulder g_boulder;
+const MsgArgs g_derived{&g_boulder};
+
+using TypeNames = std::vector<std::string_view>;
+
+template <class T> void AddIfReadable(const MsgArgs& args, std::size_t index, std::string_view name, TypeNames& names) {
+  try {
+    (void)args.Get<T>(index);
+    names.push_back(name);
+  } catch (const MsgError&) { // refused, so the name stays off the list
+  }
+}
+
+// Names the types below that the value at index reads as. Comparing the whole list covers both the
+// reads that must succeed and those that must fail.
+TypeNames ReadableAs(const MsgArgs& args, std::size_t index) {
+  TypeNames names;
+  AddIfReadable<std::int32_t>(args, index, "int", names);
+  AddIfReadable<float>(args, index, "float", names);
+  AddIfReadable<double>(args, index, "double", names);
+  AddIfReadable<bool>(args, index, "bool", names);
+  AddIfReadable<std::string_view>(args, index, "text", names);
+  AddIfReadable<Colour>(args, index, "Colour", names);
+  AddIfReadable<Shape>(args, index, "Shape", names);
+  AddIfReadable<Rock*>(args, index, "Rock*", names);
+  AddIfReadable<const Rock*>(args, index, "const Rock*", names);
+  AddIfReadable<Boulder*>(args, index, "Boulder*", names);
+  return names;
+}
+
+TEST(MsgArgsTest, SharedValuesReadOnlyAsTheirOwnType) {
+  EXPECT_EQ(ReadableAs(g_args, 0), TypeNames{"double"});
+  EXPECT_EQ(ReadableAs(g_args, 1), TypeNames{"float"});
+  EXPECT_EQ(ReadableAs(g_args, 2), TypeNames{"Colour"});
+  EXPECT_EQ(ReadableAs(g_args, 3), (TypeNames{"Rock*", "const Rock*"}));
+  EXPECT_EQ(ReadableAs(g_more, 0), TypeNames{"int"});
+  EXPECT_EQ(ReadableAs(g_more, 1), TypeNames{"bool"});
+  EXPECT_EQ(ReadableAs(g_more, 2), TypeNames{"text"});
+  EXPECT_EQ(ReadableAs(g_more, 3), TypeNames{"const Rock*"});
+  EXPECT_EQ(ReadableAs(g_derived, 0), TypeNames{"Boulder*"});
+}
 
 struct BadRead {
   const char* name;
@@ -112,6 +185,12 @@
                             "message value 2 read as {anonymous}::Shape, but it is {anonymous}::Colour 1"},
                     BadRead{"OtherClass", [] { (void)g_args.Get<Cart*>(3); },
                             "message value 3 read as {anonymous}::Cart*, but it is {anonymous}::Rock*"},
+                    BadRead{"SubclassOfBase", [] { (void)g_args.Get<Boulder*>(3); },
+                            "message value 3 read as {anonymous}::Boulder*, but it is {anonymous}::Rock*"},
+                    BadRead{"BaseOfSubclass", [] { (void)g_derived.Get<Rock*>(0); },
+                            "message value 0 read as {anonymous}::Rock*, but it is {anonymous}::Boulder*"},
+                    BadRead{"TextOfObject", [] { (void)g_args.Get<std::string_view>(3); },
+                            "message value 3 read as text, but it is {anonymous}::Rock*"},
                     BadRead{"PastTheEnd", [] { (void)g_args.Get<double>(4); },
                             "message value 4 read, but the message holds only 4 values"},
                     BadRead{"EmptyMessage", [] { (void)MsgArgs::Empty().Get<std::int32_t>(0); },
@@ -122,6 +201,12 @@
                             "message value 1 read as int, but it is bool true"},
                     BadRead{"IntOfText", [] { (void)g_more.Get<std::int32_t>(2); },
                             "message value 2 read as int, but it is text \"ore\""},
+                    BadRead{"BoolOfInt", [] { (void)g_more.Get<bool>(0); },
+                            "message value 0 read as bool, but it is int 7"},
+                    BadRead{"ObjectOfText", [] { (void)g_more.Get<Rock*>(2); },
+                            "message value 2 read as {anonymous}::Rock*, but it is text \"ore\""},
+                    BadRead{"OtherConstClass", [] { (void)g_more.Get<const Cart*>(3); },
+                            "message value 3 read as {anonymous}::Cart const*, but it is {anonymous}::Rock const*"},
                     BadRead{"MutableOfConst", [] { (void)g_more.Get<Rock*>(3); },
                             "message value 3 read as {anonymous}::Rock*, but it is {anonymous}::Rock const*"}),
     [](const testing::TestParamInfo<BadRead>& info) { return std::string(info.param.name); });
